When a preparation step fails in the editor services tests, the failure shows up later as a puzzling mismatch or names no cause. This happens when a report or template folder cannot be written, a link cannot be made, or a captured usage event is not valid JSON. Such failures should be reported where they happen, with the path or body involved and the system's or parser's reason where there is one. The templates test should also restore the working directory and remove its temporary folder when it stops early, so that one failure does not disturb later tests.

The tests prepare real files, and most of that preparation ignores its outcome. `writeReport` calls `createDirectory` twice and `replaceWithText` once, then returns the folder whatever happened. The templates test does the same when it clears its folder, creates `templates`, copies `pop-song.json`, writes `huge.json` and changes the working directory. JUCE reports success or failure from these calls, as a `juce::Result` or a `bool`, but the results are dropped. A full disk or a read-only folder therefore appears as a wrong value in some later expectation about the services, which points the reader at the wrong code.

The templates test has a second weakness. Its last two statements call `cwd.setAsCurrentWorkingDirectory()` and `work.deleteRecursively()`, and they run only if control reaches the end of the body. The block just above them contains `ASSERT_TRUE (vantor::test::waitUntil (...))`, and a failed `ASSERT_TRUE` returns from the test function. After such a timeout the process stays inside `services-cwd` and the folder stays on disk. Any later test in the same process that depends on the working directory then starts from the wrong place.

For the second problem I use an object whose destructor does the work. `WorkFolderCleanup` holds the previous directory and the work folder, and it changes back before it deletes, so the process is not inside the folder being removed. I could repeat the two calls ahead of each possible return, but the `ASSERT` macros hide their returns, and a new assertion would bring the problem back. The object is declared outside the inner blocks, so each `Rig` in them is destroyed first. That is the order the closing statements give today on a normal run.

The choice between `EXPECT` and `ASSERT` depends on where the check stands. `writeReport` returns a `juce::File`, and the fatal macros need a function returning `void`, so its checks have to be `EXPECT_TRUE`. The same holds for the destructor of `WorkFolderCleanup`. In the test bodies I use `ASSERT_TRUE` for preparation, because nothing after a failed copy or a failed change of directory says anything about the services.

Creating a folder is the step that recurs: twice in `writeReport`, once for `outside` and once for `templates`. It is also the one whose `juce::Result` carries a reason. A small function, `createFolder`, returns a `testing::AssertionResult` containing the path and that reason, so the call sites stay one line long. `createDirectory` accepts a directory that already exists, so calling it on an existing reports root still succeeds. The calls that return a `bool` give no reason, so they get a message with the path at the point of use.

The symbolic link needs more care. The present assertion compares the result of `::symlink` with 0, so a failure reports -1 against 0 and nothing else. If a stale entry named `linked` already exists, the new message gives both paths and the text for `EEXIST`, typically "File exists". I copy `errno` into `linkError` on the line after the call, because building the assertion's message can itself allocate and make calls that change `errno`. This needs `<cerrno>` and `<cstring>`.

In `events()`, the result of `juce::JSON::parse` is also dropped. Take a captured body cut short to `{"event":"plugin_opened"`. Under the present lines the parse fails, `body` most likely stays void, and an empty string goes into `names`. The caller then compares a list with a blank entry and cannot tell a broken body from a missing field. Under the new lines the check on `parsed.wasOk()` fails first and prints the parser's message together with the body. The name is still appended as before, so the list keeps one entry per request.

For the templates test, suppose `pop-song.json` is missing from `VANTOR_TEMPLATES_DIR`. At present `copyFileTo` returns false, nobody looks, and the test carries on with only the unusable `huge.json` in the folder; the first sign is probably a list of template names that differs from the expected one. With the new lines the test stops at the copy with "cannot copy" and the full source path. The deletion of `templates` before the second block gets the same treatment, since a folder left there would make the `Starter Template` expectation fail for a reason unrelated to the fallback.

The existing expectations keep their values, and the new checks only require steps that the tests already rely on. Clearing `services-cwd` when it does not exist yet also passes, because JUCE treats deleting a missing file as success. The final deletion is now checked too, which is reasonable because the folder belongs to this test alone and both `Rig` objects are gone by then.

No separate test is needed for these helpers, since each run exercises their success path. The failure paths can be checked by hand: pointing the copy at a missing file should give the "cannot copy" message and leave the working directory as it was before the test. I still have to check that no other test expects `services-cwd` to exist afterwards, which is unlikely because the present code also deletes it on a normal run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using orvale::EditorServices;
@@ -39,16 +41,41 @@
     void showAbout (bool show) override { aboutVisible = show; }
 };
 
+/** Creates the folder if it is missing; a failure carries its path and the system's reason. */
+testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot create " << folder.getFullPathName().toRawUTF8() << ": " << result.getErrorMessage().toRawUTF8();
+}
+
+/** Goes back to the previous working directory and deletes the work folder, also when a failed
+    ASSERT leaves the test early. */
+struct WorkFolderCleanup
+{
+    const juce::File previous, work;
+
+    ~WorkFolderCleanup()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << "cannot return to " << previous.getFullPathName().toRawUTF8();
+        EXPECT_TRUE (work.deleteRecursively()) << "cannot delete " << work.getFullPathName().toRawUTF8();
+    }
+};
+
 /** A crash report written by the outside tool, newer than the last launch. */
 juce::File writeReport (const juce::String& name = "report-1")
 {
     // The folder is written now, well after the stored launch time a default Rig uses (1 ms), so
     // it counts as pending.
     const auto root = orvale::CrashDetector::crashReportsRoot();
-    root.createDirectory();
+    EXPECT_TRUE (createFolder (root));
     auto folder = root.getChildFile (name);
-    folder.createDirectory();
-    folder.getChildFile ("summary.json").replaceWithText ("{\"type\":\"SIGSEGV\",\"message\":\"boom\"}");
+    EXPECT_TRUE (createFolder (folder));
+    const auto summary = folder.getChildFile ("summary.json");
+    EXPECT_TRUE (summary.replaceWithText ("{\"type\":\"SIGSEGV\",\"message\":\"boom\"}")) << "cannot write " << summary.getFullPathName().toRawUTF8();
     return folder;
 }
 
@@ -109,7 +136,8 @@
         for (const auto& r : capture.requests())
         {
             juce::var body;
-            juce::JSON::parse (juce::String (r.body), body);
+            const auto parsed = juce::JSON::parse (juce::String (r.body), body);
+            EXPECT_TRUE (parsed.wasOk()) << "unreadable usage event: " << parsed.getErrorMessage().toRawUTF8() << "\nbody: " << r.body;
             names.add (body["event"].toString());
         }
 
@@ -243,9 +271,12 @@
 
     const auto root = orvale::CrashDetector::crashReportsRoot();
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("outside-reports");
-    outside.createDirectory();
+    ASSERT_TRUE (createFolder (outside));
     const auto link = root.getChildFile ("linked");
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const int linked = ::symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+    const int linkError = errno; // kept before another call can change it
+    ASSERT_EQ (linked, 0) << "cannot link " << link.getFullPathName().toRawUTF8() << " to " << outside.getFullPathName().toRawUTF8() << ": "
+                          << std::strerror (linkError);
 
     int launches = 0;
     const auto count = [&] (const juce::StringArray&) { ++launches; return true; };
@@ -307,12 +338,16 @@
     // directory at the end.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("services-cwd");
-    work.deleteRecursively();
-    work.getChildFile ("templates").createDirectory();
-    juce::File (VANTOR_TEMPLATES_DIR).getChildFile ("pop-song.json").copyFileTo (work.getChildFile ("templates/pop-song.json"));
+    // Outlives each Rig below, so the services are gone before the directory changes back.
+    const WorkFolderCleanup cleanup { cwd, work };
+    ASSERT_TRUE (work.deleteRecursively()) << "cannot clear " << work.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (createFolder (work.getChildFile ("templates")));
+    const auto popSong = juce::File (VANTOR_TEMPLATES_DIR).getChildFile ("pop-song.json");
+    ASSERT_TRUE (popSong.copyFileTo (work.getChildFile ("templates/pop-song.json"))) << "cannot copy " << popSong.getFullPathName().toRawUTF8();
     // Over 2 MiB and not JSON; it never appears in the list.
-    work.getChildFile ("templates/huge.json").replaceWithText (juce::String::repeatedString ("x", 2 * 1024 * 1024));
-    work.setAsCurrentWorkingDirectory();
+    const auto huge = work.getChildFile ("templates/huge.json");
+    ASSERT_TRUE (huge.replaceWithText (juce::String::repeatedString ("x", 2 * 1024 * 1024))) << "cannot write " << huge.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (work.setAsCurrentWorkingDirectory()) << "cannot enter " << work.getFullPathName().toRawUTF8();
 
     {
         Rig rig;
@@ -342,7 +377,7 @@
         EXPECT_FALSE ((bool) rig.processor.getAdvisor().onAdviceUpdated);
     }
 
-    work.getChildFile ("templates").deleteRecursively();
+    ASSERT_TRUE (work.getChildFile ("templates").deleteRecursively()) << "cannot delete the templates in " << work.getFullPathName().toRawUTF8();
     {
         Rig rig;
         auto& services = rig.open();
@@ -350,7 +385,4 @@
         // With no templates folder, the fallback Starter Template remains.
         EXPECT_EQ (services.getTemplateNames(), juce::StringArray ({ "Starter Template" }));
     }
-
-    cwd.setAsCurrentWorkingDirectory();
-    work.deleteRecursively();
-}
+}
